When the automatic cut is switched off, or switched on again after its countdown has run, the entry form is not told, so it can keep showing a cut as due that will not come. On either switch, reset the countdown and report that at once. A countdown that has not run should stay silent.

configure starts or stops both timers from the stored switch, but it hardly touches the countdown's own state. The On branch sets m_elapsed to 0 and leaves m_percent and m_due as they are, and the Off branch resets none of the three. Neither branch emits a signal. The entry form shows what the signals say, and once m_countdownTimer is stopped no further tick corrects it. A cut announced as due therefore stays due after the switch-off. After a switch-on the next tick probably puts the due state right, but it probably also works out its first seconds from the old m_percent.

I do the reset once, after the branches, for any result other than Switch::AsItWas. Repeating it in both branches would be easy to get out of step, and an unrecognised stored switch must still leave the countdown alone. The m_elapsed reset moves out of the On branch, because the common block has to see the old value to know whether the countdown has run. Listeners get countdownChanged with 0 percent and not near. The seconds are the full interval when switched on and 0 when switched off, since an interval that caused the switch-off may be unusable. dueChanged(false) follows only if m_due was set, so it still reports changes only.

Take an interval of 60000 ms with m_elapsed at 58000, m_percent at 96 and m_due true. Switching off today keeps all three values and emits nothing. With the new code they become 0, 0 and false, and listeners receive countdownChanged(0, 0, false) and then dueChanged(false). Switching on from the same state today resets only m_elapsed. With the new code it emits countdownChanged(60, 0, false) and dueChanged(false).

A fresh controller has m_elapsed and m_percent at 0, so its first configure stays silent as now. I check m_percent as well as m_elapsed because the elapsed time can probably wrap to 0 while the percent is still high. A test should pin down both switches from a due state, the silence of a first configure and of a second switch-off in a row, and an untouched countdown for Switch::AsItWas.

@@ -41,7 +41,6 @@
     if (stored.on == true && !lanClient && intervalUsable) {
         m_cutTimer.setEnabled(true);
         m_countdownTimer.setEnabled(true);
-        m_elapsed = 0;
         result = Switch::On;
     } else if (stored.on == false || lanClient || !intervalUsable) {
         m_cutTimer.setEnabled(false);
@@ -50,6 +49,20 @@
     }
     if (intervalUsable)
         m_cutTimer.setInterval(intervalMs);
+    // Switched on or off, a countdown that has run goes back to its start. Listeners hear of it here:
+    // no tick follows a switch-off, and the percent left over would shorten the first seconds shown
+    // after a switch-on.
+    const bool hasRun = m_elapsed != 0 || m_percent != 0;
+    if (result != Switch::AsItWas && hasRun) {
+        m_elapsed = 0;
+        m_percent = 0;
+        const int shownSeconds = result == Switch::On ? m_interval / 1000 : 0;
+        emit countdownChanged(shownSeconds, m_percent, false);
+        if (m_due) {
+            m_due = false;
+            emit dueChanged(false);
+        }
+    }
     return result;
 }
 
